The indicator benchmark gives one "per_value" figure for each indicator, taken over a fresh series that is read once. For the exponential average, the MACD and the linear regression, that figure mixes the one-time cache filling or fitting with the plain reads that follow. A slowdown therefore cannot be placed in either part. A chart's drawing pass, which reads a series that is already prepared, is not measured at all. Please also report these two costs separately for these three indicators at the existing sizes. The present benchmarks should keep their names and what they measure.

ReadValues makes a new series inside the timed loop and then reads every index of it once. The "per_value" counter, as the comment at the top says, is the time per value read with cache filling and fitting included. That is a fair figure for a chart's range fitting, which is the first reader of an indicator. It is also the only figure that the exponential average, the MACD and the linear regression get.

Those three do two different kinds of work in that pass. EMASeries computes every average on its first read and keeps the results in a cache, MACDSeries makes its child averages on the first read, and LinearRegressionSeries fits its line on the first read and keeps the fit. Every later read only looks up or evaluates something that is ready. One combined number cannot say whether a change made the preparation slower or the reads slower.

The second half also matters on its own. The drawing pass of a chart comes after the range fitting and reads the same object, so it meets filled caches and a finished fit. Since the present loop throws the series away after one pass, no benchmark measures that state.

I want three measurements for each of these indicators: the whole as it is today, the first read alone, and a pass over a prepared series. The first read can be isolated without touching the library, because GetValue(0) is enough to trigger the preparation of the entire series. For the EMA, that call fills the cache for all indexes. For the MACD, the value at index 0 needs both the signal and the line, so every child average fills its own cache there. For the regression, it makes the fit over the window, which by default is the full inner length.

The first new helper, ReadFirstValue, therefore keeps the shape of ReadValues but reads only index 0 of each fresh series. The second, RereadValues, makes one series before the loop, runs one full pass over it untimed, and then times further passes over the same object. Google Benchmark measures only the range-for over state, so work done before that loop stays out of the figure. I prefer this to calling PauseTiming and ResumeTiming inside the loop, because those calls add overhead of their own to every iteration and would blur the small sizes.

A simpler idea would be to add a number of passes as another argument to the present benchmarks. I reject it for two reasons. It would change the reported names, so BM_EMA/10000 would gain a suffix and no longer match earlier result files. It would also still give a mixture, from which the reader has to subtract to get the part of interest. Separate benchmarks leave the old names alone and state each cost directly.

The whole pass and the reread must run the same read loop, otherwise their difference could come from the benchmark itself. I move that loop into SumValues, which takes the ValueProvider handle, calls Len() in the loop condition and adds up the second member of each value, exactly as ReadValues does now. ReadValues still creates the series within the iteration and still passes the sum to DoNotOptimize, so what it times is the same work.

The three benchmarks of one indicator must likewise measure the same series. Today each of the three functions builds its series in a lambda of its own, and copying that lambda twice more would invite drift. I turn the lambdas into MakeEMA, MakeMACD and MakeLinearRegression. They return a ValueProvider that shares the object, which is the same conversion that ReadValues performs today on the std::shared_ptr returned by the lambda. It is essential for the reread that the series sits behind one shared handle, since the untimed pass has to prepare the very object that the timed passes read.

Report stays the common way to publish the results, and I pass it the series length in all cases. Take a range argument of 10'000. At present, one BM_EMA iteration makes a series, calls GetValue 10'000 times, and divides the time by 10'000. With the new code that benchmark does the same. The first-read benchmark calls GetValue once per iteration but still divides by 10'000, because that one call prepares 10'000 points. The reread calls GetValue 10'000 times per iteration and divides by the same number.

Using one divisor makes the three figures comparable. If, purely as an illustration, a first-read iteration took 40 microseconds and a reread took 20 at that size, they would show 4 ns and 2 ns per value, and the whole should come out near 6 ns. The sum is only approximate, since the state of the processor caches differs between the runs. The comment at the top has to explain this, because its present definition of "per_value" as time per value read does not suit a benchmark that reads a single value.

I leave the simple moving average and the histogram without the split. SMASeries and HistogramSeries keep no state, so their first read prepares nothing and a second pass costs what the first one did. The Bollinger bands do hold a window, but they start it anew at every read of index 0, so a reread would repeat the full work there too. Extra entries for these would lengthen the run without adding information.

Two effects are visible to whoever runs this. A full run takes longer, because six more benchmarks go through the same sizes. A filter such as BM_EMA is a regular expression search, so it now also selects BM_EMAFirstRead and BM_EMAReread, and a trailing slash narrows it back down. No include is needed, as everything used comes from headers that the benchmark already relies on.

There is no natural unit test for timing code, and a threshold on durations would be fragile. What is worth checking is that the program compiles, that the existing names still appear, and that each of the three indicators lists its two new entries at every size. A useful sanity check by hand is that first read and reread add up to roughly the whole at the largest size. A reread close to the whole, together with a first read near zero, would mean that index 0 no longer prepares the series.

@@ -3,6 +3,12 @@
 // "per_value" counter is the time per value read, cache filling and fitting included; for the
 // moving averages that keep caches or fits it stays flat as the series grows, while the simple
 // moving average, which keeps nothing, costs its period in inner reads per value.
+//
+// The indicators that keep caches or a fit are also measured in two parts. "FirstRead" makes a
+// series and reads index 0, which fills the caches or makes the fit for the whole series;
+// "Reread" is a pass over a series that is ready, as a chart's drawing finds it after the range
+// fitting. In both parts "per_value" is the time divided by the length of the series, so the
+// two add up to about the figure of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +52,13 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// One pass over the series in index order: the sum of its y values.
+double SumValues(const chart::ValueProvider& series) {
+  double sum = 0;
+  for (std::int64_t i = 0; i < series.Len(); ++i) sum += series.GetValue(i).second;
+  return sum;
+}
+
 // Reads every value of a fresh series made by make, through the handle a chart would use.
 template <class Make>
 void ReadValues(benchmark::State& state, Make make) {
@@ -53,8 +66,36 @@
   chart::ValueProvider prices = Prices(n);
   for (auto _ : state) {
     chart::ValueProvider series = make(prices);
-    double sum = 0;
-    for (std::int64_t i = 0; i < series.Len(); ++i) sum += series.GetValue(i).second;
+    double sum = SumValues(series);
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, n);
+}
+
+// Reads only index 0 of a fresh series made by make: the cost of filling its caches or making
+// its fit, reported per point of the series.
+template <class Make>
+void ReadFirstValue(benchmark::State& state, Make make) {
+  std::int64_t n = state.range(0);
+  chart::ValueProvider prices = Prices(n);
+  for (auto _ : state) {
+    chart::ValueProvider series = make(prices);
+    double first = series.GetValue(0).second;
+    benchmark::DoNotOptimize(first);
+  }
+  Report(state, n);
+}
+
+// Reads every value of one series made by make, over and over. The pass before the loop is not
+// timed; it leaves the caches filled and the fit made.
+template <class Make>
+void RereadValues(benchmark::State& state, Make make) {
+  std::int64_t n = state.range(0);
+  chart::ValueProvider series = make(Prices(n));
+  double warmup = SumValues(series);
+  benchmark::DoNotOptimize(warmup);
+  for (auto _ : state) {
+    double sum = SumValues(series);
     benchmark::DoNotOptimize(sum);
   }
   Report(state, n);
@@ -67,23 +108,33 @@
   });
 }
 
-void BM_EMA(benchmark::State& state) {
-  ReadValues(state, [](const chart::ValueProvider& prices) {
-    return std::make_shared<chart::EMASeries>(chart::EMASeries{.InnerSeries = prices});
-  });
+chart::ValueProvider MakeEMA(const chart::ValueProvider& prices) {
+  return std::make_shared<chart::EMASeries>(chart::EMASeries{.InnerSeries = prices});
 }
 
-void BM_MACD(benchmark::State& state) {
-  ReadValues(state, [](const chart::ValueProvider& prices) {
-    return std::make_shared<chart::MACDSeries>(chart::MACDSeries{.InnerSeries = prices});
-  });
+void BM_EMA(benchmark::State& state) { ReadValues(state, MakeEMA); }
+void BM_EMAFirstRead(benchmark::State& state) { ReadFirstValue(state, MakeEMA); }
+void BM_EMAReread(benchmark::State& state) { RereadValues(state, MakeEMA); }
+
+chart::ValueProvider MakeMACD(const chart::ValueProvider& prices) {
+  return std::make_shared<chart::MACDSeries>(chart::MACDSeries{.InnerSeries = prices});
 }
 
-void BM_LinearRegression(benchmark::State& state) {
-  ReadValues(state, [](const chart::ValueProvider& prices) {
-    return std::make_shared<chart::LinearRegressionSeries>(
-        chart::LinearRegressionSeries{.InnerSeries = prices});
-  });
+void BM_MACD(benchmark::State& state) { ReadValues(state, MakeMACD); }
+void BM_MACDFirstRead(benchmark::State& state) { ReadFirstValue(state, MakeMACD); }
+void BM_MACDReread(benchmark::State& state) { RereadValues(state, MakeMACD); }
+
+chart::ValueProvider MakeLinearRegression(const chart::ValueProvider& prices) {
+  return std::make_shared<chart::LinearRegressionSeries>(
+      chart::LinearRegressionSeries{.InnerSeries = prices});
+}
+
+void BM_LinearRegression(benchmark::State& state) { ReadValues(state, MakeLinearRegression); }
+void BM_LinearRegressionFirstRead(benchmark::State& state) {
+  ReadFirstValue(state, MakeLinearRegression);
+}
+void BM_LinearRegressionReread(benchmark::State& state) {
+  RereadValues(state, MakeLinearRegression);
 }
 
 void BM_Histogram(benchmark::State& state) {
@@ -121,9 +172,15 @@
 
 BENCHMARK(BM_SMA)->Apply(SizesAndPeriods);
 BENCHMARK(BM_EMA)->Apply(Sizes);
+BENCHMARK(BM_EMAFirstRead)->Apply(Sizes);
+BENCHMARK(BM_EMAReread)->Apply(Sizes);
 BENCHMARK(BM_MACD)->Apply(Sizes);
+BENCHMARK(BM_MACDFirstRead)->Apply(Sizes);
+BENCHMARK(BM_MACDReread)->Apply(Sizes);
 BENCHMARK(BM_BollingerBands)->Apply(SizesAndPeriods);
 BENCHMARK(BM_LinearRegression)->Apply(Sizes);
+BENCHMARK(BM_LinearRegressionFirstRead)->Apply(Sizes);
+BENCHMARK(BM_LinearRegressionReread)->Apply(Sizes);
 BENCHMARK(BM_Histogram)->Apply(Sizes);
 
 }  // namespace
